In spacers mode, a navigation button that does not apply on a page is replaced by a spacer of the button's size. If the size of the button's image could not be read, the record holds 0 for its width and height, so the spacer is requested at 0 by 0. It then holds no place, and the remaining buttons shift from page to page. When a button in use has no known size, its spacer should take the size of another button in the same set, preferably the opposite one (first and last, previous and next). Spacers for measured buttons should keep their own size.

In the `Show::kSpacer` case, `Button` passes `rec.width[k]` and `rec.height[k]` straight to `Spacer`. The navigation record stores 0 in both when the button is text-only or its image cannot be read. For text-only records this does no harm, because the spacer's length then comes from the button text. For an image button that could not be measured, the spacer is requested at 0 by 0, which defeats the point of choosing spacers over hiding the button.

The size is lost before this code runs, and `Button` has no image path from which to measure again. What it does have is the whole `NavigationRecord`, with the sizes of the other buttons. The buttons of one set are usually drawn alike, so a neighbour's size is a much better estimate than zero. A fixed default such as 32 by 32 would be simpler, but it would be wrong for any set drawn at another scale, whereas a borrowed size follows the set in use.

The order of borrowing matters when a set mixes sizes. First and last are normally mirror images of each other, and so are previous and next, so I try that partner first through a small `Counterpart` function. If the partner has no size either, `SizeSlot` goes through all slots in stored order and takes the first button that can lend one. I spell the pairs out in a switch instead of computing `kButtonLast - k`, because the subtraction gives a negative slot for play, pause and home, while the switch returns those buttons unchanged.

A lender has to be in use and have both a positive width and a positive height. `LendsSize` checks this, and an empty `html` entry is how the record marks an unused button. I do not want a button that never appears in the row to decide how much space is reserved there. Requiring both dimensions also means that a width is never combined with a height from a different button.

Suppose the first button's image is unreadable, so its slot holds 0 and 0, while the last button measures 24 by 24. On the first page in spacers mode, the present code calls `Spacer` with 0 and 0 for the first button. With the new code, `SizeSlot` returns `kButtonLast` and the call receives 24 and 24. If the last button is unreadable as well and previous measures 20 by 18, the partner check fails, the loop skips slot 0 and stops at slot 1, and the spacer becomes 20 by 18.

Several cases have to come out as they do today. A button with a known size gets its own slot back, so its spacer is the same. An unused button also keeps its own slot, since there is no reason to open a gap for something that no page shows. When no button has a size, which includes a text-only record with its zeros, the search finds nothing and the original slot is used. The `html` argument must always remain that of button `k`, because in text-only mode the spacer's length is derived from that label and not from the lender's.

The change stays inside the spacer case, so hidden, plain and linked buttons are rendered as before and the signature of `Button` does not move. Index pages and image pages both fill their tags through this file, and both probably reach this case, so one fix should serve the two of them. The comment at the top of the file describes what `Button` does, so I extend it to mention where a spacer's size can come from.

A test should pin down the borrowing with a record in spacers mode whose first button has text in `html` but zero sizes. One case gives last a size and expects that size in the first button's spacer. A second gives both last and previous different sizes and still expects last's, which fixes the preference. A third leaves last at zero and expects previous's size. Further checks should confirm that a measured button ignores a partner of another size, that an unused button borrows nothing, and that a record without any sizes still yields 0 by 0.

@@ -2,7 +2,8 @@
  * Decides whether the first, previous, next and last buttons become a link, a plain button, a
  * spacer or nothing, and stores their HTML in the tag table. Steps turns a position and a count
  * into four decisions with target positions, the two Set functions turn the targets into
- * addresses, and Button renders the decisions. ArrowGroups reads the button tags back from the
+ * addresses, and Button renders the decisions, with SizeSlot finding a size for the spacer of a
+ * button whose image could not be measured. ArrowGroups reads the button tags back from the
  * table, so it has to run after they and the home tag are set.
  */
 #include "generator/pages/navigation.h"
@@ -17,14 +18,53 @@
 namespace {
 
 enum class Show { kEmpty, kSpacer, kPlain, kLink };
+
+// The opposite button, which a button set usually draws in the same size. Buttons without an
+// opposite get themselves back.
+int Counterpart(int k) {
+  switch (k) {
+    case kButtonFirst:
+      return kButtonLast;
+    case kButtonPrevious:
+      return kButtonNext;
+    case kButtonNext:
+      return kButtonPrevious;
+    case kButtonLast:
+      return kButtonFirst;
+    default:
+      return k;
+  }
+}
+
+// Whether button `k` is in use and has a known size; an unreadable image leaves 0 in the record.
+bool LendsSize(const NavigationRecord& rec, int k) {
+  return !rec.html[k].empty() && rec.width[k] > 0 && rec.height[k] > 0;
+}
+
+// The slot whose width and height the spacer of button `k` takes: its own when the size is known
+// or the button is not used, else that of its counterpart, else the first slot with a size. With
+// no size in the whole record, as in text-only mode, it is `k` again.
+int SizeSlot(const NavigationRecord& rec, int k) {
+  if (rec.html[k].empty() || LendsSize(rec, k)) return k;
+  int counterpart = Counterpart(k);
+  if (LendsSize(rec, counterpart)) return counterpart;
+  for (int other = 0; other < kNavigationButtonCount; ++other) {
+    if (LendsSize(rec, other)) return other;
+  }
+  return k;
+}
 
 std::string Button(const NavigationRecord& rec, int k, Show show, std::string_view link,
                    std::string_view spacer_folder) {
   switch (show) {
     case Show::kEmpty:
       return {};
-    case Show::kSpacer:
-      return Spacer(spacer_folder, rec.width[k], rec.height[k], rec.text_only, rec.html[k]);
+    case Show::kSpacer: {
+      // Just the size may be borrowed: a text-only spacer gets its length from the button's own
+      // label.
+      int slot = SizeSlot(rec, k);
+      return Spacer(spacer_folder, rec.width[slot], rec.height[slot], rec.text_only, rec.html[k]);
+    }
     case Show::kPlain:
       return LinkOrPlain(rec.html[k], false, link);
     case Show::kLink:
